The frame reader fuzzer only ever signals the end of the stream with an error code. The reader also promises to treat a successful read of 0 bytes as the end, and that rule goes untested. Let some inputs end that way, with the same outcome required, while existing inputs keep their frames, limits and faults.

The reader is driven through `read_some`, which today passes on whatever `ScriptedStream` returns. At the end of the stream that is `ScriptedStream::end()` with 0 bytes, and `read_frame_sync` compares the error with that same code to tell `FrameReader::on_read` that the stream has ended. The contract of `on_read` has a second half: a read of 0 bytes counts as the end even when no end was reported. No input reaches that half, so a reader that took an empty read for a lack of progress would still pass here.

The input needs a way to choose between the two endings. Another header byte would shift every stream in a saved corpus, and taking a bit from the read script would change the read sizes. The fault byte already has spare values: when it is non-zero but names an offset that the stream does not reach, it does the same as 0. I give those values the new meaning through `quiet_end`. The limit, the script, the stream bytes and the faults that do fire keep their meaning. The cost is that one byte cannot name an offset past a long stream, so only short streams can end quietly, which is enough for a clean end, a cut prefix and a cut body.

I clear the error in the lambda, and only when it equals `ScriptedStream::end()`, so a connection reset still arrives as one. The expected result does not depend on the ending, so the reference needs no change.

Take the header 00 10 00 09 followed by the stream 00 00. The limit is 16, and the fault offset 8 lies past the 2 stream bytes, so `fault` is empty. At present the read after those two bytes gives the end code and 0 bytes; with `quiet_end` it gives no error and 0 bytes, and the reader must still report a prefix cut after 2 bytes. With the fault byte at 0, the same stream still ends with the code. A seed of each form, plus one with an empty stream for the clean end, would pin this down. A reader that ignored empty reads would probably show up as a hang rather than as a failed check.

@@ -7,10 +7,13 @@
 //  - read script: 0 lets each read take all it asks for; otherwise each read
 //    takes 1 to that many bytes, chosen by a small generator;
 //  - fault: 0 for none; otherwise the stream fails with a connection reset
-//    when a read starts at offset fault - 1 (if the stream reaches it).
+//    when a read starts at offset fault - 1. If the stream is too short to
+//    reach that offset, nothing fails, and the end of the stream shows as
+//    reads of 0 bytes without an error instead of as the end error.
 // Checked: frame after frame, the reader yields exactly the reference's
 // bodies and then its clean end or its error (kind, fields and display
-// text); every read stays inside the frame being read; and after an error
+// text), the same for both ways of showing the end of the stream; every
+// read stays inside the frame being read; and after an error
 // the stream stands where the rules say (after the prefix for a refused
 // length, at the fault, or at the end).
 #include <cerrno>
@@ -148,7 +151,14 @@
   const Expected expected = split(stream, stop, fault.has_value(), limit, ScriptedStream::reset());
 
   ScriptedStream s(stream, script, fault);
-  auto read_some = [&](std::span<std::uint8_t> want) { return s.read_some(want); };
+  // A fault the stream does not reach selects the quiet end: the reader must
+  // take a read of 0 bytes for the end even when no error says so.
+  const bool quiet_end = data[3] != 0 && !fault;
+  auto read_some = [&](std::span<std::uint8_t> want) {
+    auto result = s.read_some(want);
+    if (quiet_end && result.first == ScriptedStream::end()) result.first.clear();
+    return result;
+  };
   for (std::size_t k = 0;; ++k) {
     s.bound(expected.frame_ends[k]);
     auto got = fuzz::read_frame_sync(read_some, limit, ScriptedStream::end());
